When a compaction of the search index fails or is stopped part-way, the new files it has written stay in the search folder, even though the old index remains in use. Remove them as soon as the compaction ends, so a failed attempt does not keep holding disk space.

`compact_index_with` calls `make_new_folder` and then writes the new index files into that folder. Once the call has succeeded, nothing next to it arranges for the folder to be emptied if the function returns early. `make_new_folder` itself clears out whatever a previous job left, so the leftovers probably go at the next compaction or the next start. Until then they hold roughly as much space as the text copied so far. The worst case is a write that fails because the disk is full, since the partial copy then helps to keep it full.

I tie the cleanup to scope, with a small class whose destructor calls `remove_new_folder`. The function probably has many early returns after this point, and a removal written at each of them would be easy to forget when another is added. `remove_new_folder` already has the right rules: it removes only our own files, and it leaves the folder in place if it holds anything else.

The order of destruction matters, because Windows can refuse to delete a file that is still open or mapped. I therefore declare the object right after the folder is made, ahead of the locals that follow. The writer and the opened index have to be declared after it, so that they are destroyed first. The object needs no switch for success: a completed exchange renames the files out of the folder, so the destructor finds nothing of ours there. If `make_new_folder` itself fails, the function returns before the object exists, as it does today.

Suppose a compaction has written 3 GB of text when a write fails. At present the error is returned and the 3 GB stay in the `new` folder; with the cleanup the same error is returned and the folder is gone. A test can make a compaction fail from one of the `CompactHooks`, then check that the old index still answers and that `new` no longer exists. A second case should put a foreign file into the folder and check that this file survives while ours are removed.

@@ -461,6 +461,20 @@
 // Text written between two syncs of the new files.
 constexpr uint64_t kCompactSyncBytes = 64 << 20;
 
+// Gives back the disk space of a compaction that ends early: removes the new
+// files' folder, with our files in it, when dropped. After an exchange that
+// went through, the files are in place and none is left there to remove.
+class NewFolderCleanup {
+ public:
+  explicit NewFolderCleanup(const std::filesystem::path& search_dir) : search_dir_(search_dir) {}
+  ~NewFolderCleanup() { remove_new_folder(search_dir_); }
+  NewFolderCleanup(const NewFolderCleanup&) = delete;
+  NewFolderCleanup& operator=(const NewFolderCleanup&) = delete;
+
+ private:
+  const std::filesystem::path search_dir_;
+};
+
 // When live text stays over the limit after a compaction (or one that would
 // not be useful), the live-text trigger waits for a further twentieth of
 // the cap; otherwise it is off.
@@ -549,6 +563,9 @@
   const RecapPlan plan = plan_recap(live, live_bytes, cap);
 
   if (auto r = make_new_folder(inner->search_dir); !r) return io_error(r.error());
+  // Declared before the writer and the new index, so that their handles and
+  // mapping are closed by the time the files are removed.
+  const NewFolderCleanup cleanup(inner->search_dir);
   std::vector<Copied> copied;
   copied.reserve(live.size());
   std::optional<TypoVocabulary> vocab;
